When a property is stored with a different numeric type than the lookup expects, its value is silently lost. "Visible" stored as Int 1 reads as false, so the object is hidden. "Diffuse" stored as Int 1 reads as 0, and "Height" stored as Float 2.0 reads as 0.

Bool, Int and Float members should stand in for one another in the bool, int and float lookups and in the combined read of a region entry's properties. A Float read as an integer should round to the nearest one and stay within the 32-bit range. Defaults, warnings and string lookups stay as they are.

The getters find a member by name and then return one fixed field of it, whatever type the member was stored with. GetBool returns boolValue, GetInt returns intValue and GetFloat returns floatValue. The comment in GetBool admits the consequence: a member loaded as Int gives its untouched boolValue, which is false. The stored number sits in a neighbouring field of the same Value, and the getter never looks at it.

The result is worse than a missing property. GetFloat gives 1.0f when "Diffuse" is absent, but when "Diffuse" is present as Int 1 it returns the untouched floatValue, which is 0. In the same way, "Visible" present as Int 1 gives false, whereas EntryProperties starts with visible set to true. So a value that clearly means yes hides the object, while leaving the property out would show it. There is no warning either, because the name is known and the member exists.

I want the conversion to happen where the payload is read, based on value.type. Three small helpers in the anonymous namespace, AsBool, AsInt and AsFloat, each switch on the stored type and convert from the other two numeric types. The getters keep their lookups, their warnings and their defaults, and only the expression that picks the field changes. A bool converts to a number as 0 or 1, and a number converts to a bool by comparing it with zero, which is what a C++ programmer expects.

The alternative is to normalise the values while the block is loaded, for example by filling all three fields of every numeric entry. I decide against that. Code that sets a Value's fields in place afterwards would have to keep three copies in step, and the property edits do work on this table. Converting on read needs no such discipline, and FindMember keeps handing out the value exactly as it was stored, which the inspection tool probably relies on when it shows a stored property.

ReadEntryProperties has to change together with the getters. Its comment says that it uses their defaults, and the scene header describes its result as what the getters give. It reads floatValue and boolValue directly from the found members, so converting in the getters alone would make the two paths disagree about the same list. The scene build takes its entry properties from this function, so it is also the place where the difference matters most. The className and mesh lines read stringValue and stay as they are, since string lookups are not part of this.

The default branch of each helper returns the field that is returned today. This matters for two groups of values. A String, Empty or List member asked for as a number keeps giving the untouched field. A Value put together by hand without a type has type 0, and its boolValue, intValue or floatValue is still returned directly. Only a member whose type is one of the other two numeric codes can give a different result from before.

The conversion from Float to int32_t needs care, because casting a float outside the target range is undefined behaviour, and so is casting NaN. RoundToInt therefore gives 0 for NaN, INT32_MAX from 2147483648.0f upwards and INT32_MIN from -2147483648.0f downwards. The upper comparison uses 2^31 because that number is exact as a float, while INT32_MAX is not. Within the range I round rather than truncate, so that a height stored as 2.9999998 becomes 3 and not 2. std::round sends halves away from zero, so 2.5 gives 3 and -2.5 gives -3. Rounding cannot push an accepted number out of range, because floats that large are already whole.

Two examples show the effect. For a list whose "Height" member is Float 2.0, GetInt today finds the member and returns its intValue, which is 0. Under the new lines AsInt sees ValueType::Float and returns 2. For a "Visible" member stored as Int 1, GetBool and the visible field of ReadEntryProperties are both false today, and both become true. With Int 0 they are false before and after.

Converting Int to Float can lose precision: 16777217 becomes 16777216, since a float holds 24 significant bits. For a property such as "Diffuse" that is irrelevant. A NaN read as a bool counts as true because it does not compare equal to zero. I leave it that way, as a special rule for it would not serve any sensible level.

A test should store "Visible" and "Shadow" as Int 1 and Int 0, "Diffuse" as Int 1, and "Height" as Float 2.0, 2.5 and -2.5, then check both the getters and ReadEntryProperties. It should also cover a Float beyond each end of the integer range and a NaN, and confirm that a String member asked for as a number still gives 0. Any existing check that pins false for an Int member read through GetBool would describe the behaviour being replaced, so I still have to look for one.

@@ -1,5 +1,6 @@
 // The ".valuetable" block, the property lookups with their defaults, and the ".region" records.
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <iterator>
 
@@ -148,6 +149,50 @@
   }
 }
 
+// The nearest integer, halves away from zero; numbers out of range give the nearer limit, NaN 0.
+int32_t RoundToInt(float number) {
+  if (std::isnan(number)) return 0;
+  // 2^31 is exact as a float, INT32_MAX is not.
+  if (number >= 2147483648.0f) return INT32_MAX;
+  if (number <= -2147483648.0f) return INT32_MIN;
+  return static_cast<int32_t>(std::round(number));
+}
+
+// Bool, Int and Float values stand in for one another: these read the payload that value.type
+// names and convert it. Any other type gives the field of the wanted type as it is.
+bool AsBool(const Value& value) {
+  switch (static_cast<ValueType>(value.type)) {
+    case ValueType::Int:
+      return value.intValue != 0;
+    case ValueType::Float:
+      return value.floatValue != 0;
+    default:
+      return value.boolValue;
+  }
+}
+
+int32_t AsInt(const Value& value) {
+  switch (static_cast<ValueType>(value.type)) {
+    case ValueType::Bool:
+      return value.boolValue ? 1 : 0;
+    case ValueType::Float:
+      return RoundToInt(value.floatValue);
+    default:
+      return value.intValue;
+  }
+}
+
+float AsFloat(const Value& value) {
+  switch (static_cast<ValueType>(value.type)) {
+    case ValueType::Bool:
+      return value.boolValue ? 1.0f : 0.0f;
+    case ValueType::Int:
+      return static_cast<float>(value.intValue);
+    default:
+      return value.floatValue;
+  }
+}
+
 }  // namespace
 
 void ValueTable::Clear() {
@@ -282,13 +327,13 @@
     ValueTableWarning("Warning: Valuetable name not known");
   }
   const Value* value = FindNamed(listIndex, name, slot);
-  // The stored type is not checked: a member loaded as Int gives its untouched boolValue, false.
-  return value ? value->boolValue : fallback;
+  // A member loaded as Int or Float is true unless it is zero.
+  return value ? AsBool(*value) : fallback;
 }
 
 int32_t ValueTable::GetInt(int32_t listIndex, std::string_view name) const {
   const Value* value = FindMember(listIndex, name);
-  if (value) return value->intValue;
+  if (value) return AsInt(*value);
   // Unlike the other getters, this one has no known names and warns only when the member is
   // missing.
   ValueTableWarning("Warning: Valuetable name not found");
@@ -299,7 +344,7 @@
   uint8_t slot = SlotOf(name);
   if (slot != kDiffuse) ValueTableWarning("Warning: Valuetable name not known");
   const Value* value = FindNamed(listIndex, name, slot);
-  if (value) return value->floatValue;
+  if (value) return AsFloat(*value);
   return slot == kDiffuse ? 1.0f : 0.0f;
 }
 
@@ -327,12 +372,12 @@
   }
   // The defaults of the getters.
   read.className = found[kClass] ? std::string_view(found[kClass]->stringValue) : "CInstance";
-  if (found[kDiffuse]) read.diffuse = found[kDiffuse]->floatValue;
+  if (found[kDiffuse]) read.diffuse = AsFloat(*found[kDiffuse]);
   if (found[kMesh]) read.mesh = found[kMesh]->stringValue;
-  if (found[kVisible]) read.visible = found[kVisible]->boolValue;
-  if (found[kAlwaysFace]) read.alwaysFace = found[kAlwaysFace]->boolValue;
-  if (found[kShadow]) read.shadow = found[kShadow]->boolValue;
-  if (found[kUnlit]) read.unlit = found[kUnlit]->boolValue;
+  if (found[kVisible]) read.visible = AsBool(*found[kVisible]);
+  if (found[kAlwaysFace]) read.alwaysFace = AsBool(*found[kAlwaysFace]);
+  if (found[kShadow]) read.shadow = AsBool(*found[kShadow]);
+  if (found[kUnlit]) read.unlit = AsBool(*found[kUnlit]);
   return read;
 }
 
